RotateTowards and SlerpUnclamped handle turning beyond the two given rotations only partly. With a negative maxDegrees, RotateTowards turns away from the target but overshoots the rotation opposite to it and starts coming back round, and it does not move when both rotations are equal. When the two rotations are only a few degrees apart, SlerpUnclamped falls well short for t far outside 0 to 1. Please make a negative step turn away by the requested angle and settle at the opposite rotation, and make SlerpUnclamped extrapolate at a constant rate. Positive steps and blends within 0 to 1 should stay as they are.

RotateTowards divides maxDegrees by the angle between from and to, caps the ratio at 1 with std::fmin, and passes it to SlerpUnclamped as t. The cap works only at the upper end. A negative maxDegrees gives a negative t, so the function already turns away from the target, but without any limit and only as accurately as SlerpUnclamped can extrapolate.

The missing limit matters because two rotations can be at most 180 degrees apart. Suppose from and to are 170 degrees apart and maxDegrees is -30. Today t is -30/170, the turn carries on to 200 degrees along the arc, and the result is only 160 degrees from the target, measured the other way round. A caller who repeats this step keeps crossing the opposite rotation instead of resting on it. I want the same call to end exactly 180 degrees away and to stay there when it is repeated.

The second gap is the starting point. When angle is 0.0f the function returns to, whatever the sign of the step. That is right for turning towards the target, but something that should turn away from a rotation it already has can never leave. Every direction leads away in that case, so the code has to choose one.

The third gap lies in SlerpUnclamped. When cosom is above 0.9995f it uses the weights 1 - t and t. Between the two rotations the arc is so short that a straight line is a good stand-in for it. Outside that span the line runs off along a tangent, and normalizing the result compresses the turn. With two rotations 2 degrees apart and t = 45, the answer should be a turn of 90 degrees from a, but the linear weights give about 76.7 degrees. RotateTowards inherits the same error: at 1 degree apart with a step of -90, it turns about 76 degrees.

For RotateTowards I could keep the negative t and clamp the step to 180 minus the angle. I prefer not to, because for small separations t would be a large ratio over a small angle, and any rounding in that angle would be multiplied by the ratio. Instead I build the opposite rotation itself and call RotateTowards on it with -maxDegrees. The existing cap and the existing snap to the target then provide the stop, and the angle being divided by is large exactly where the old one was small.

The opposite rotation is what remains of from after its component along to is removed, then normalized. It has a zero dot product with to, which means 180 degrees apart, and it lies on the same arc on the far side of from. The sign of to cancels out, since it enters both the dot product and the subtraction, so to and its negation give the same result. If from is already opposite, the remainder is from itself, and the inner call returns it. When Angle reports 0 there is no usable remainder, so I take a half turn about Vector3::Up() from to as the destination. Which way round the first step goes is then arbitrary, and I think that is acceptable.

With the new code, the 170 degree example finds a destination 10 degrees away, the step of 30 is capped, and the result is 180 degrees from the target. At 90 degrees apart with a step of -30, the destination is another 90 degrees away, t is 1/3, and the result is 120 degrees from the target, which matches what the negative t gives today. Equal rotations with a step of -30 end up 30 degrees apart instead of not moving.

In SlerpUnclamped I add a separate path for cosom above 0.9995f with t below 0 or above 1. It takes the part of b - a that is perpendicular to a, whose length is the sine of the arc, and gets the angle from std::atan2. Using std::acos on cosom would be the shorter way, but so close to 1 a float dot product has lost most of the digits that describe the angle. The result is then a and the perpendicular part weighted by the cosine and sine of t times that angle. If the perpendicular part has zero length, a comes back normalized, so nothing is divided by zero.

The linear weights remain for t from 0 to 1, so ordinary blends between close rotations keep their values. A zero or positive maxDegrees skips the new branch in RotateTowards as well. The comment on the linear weights needs to say that they now apply only between the two ends, and the file's opening comment should mention turning past them.

Tests should pin the 170 degree case at 180 degrees and check that a repeated negative step stays there. They should also cover equal rotations with a negative step, the same call with to negated, and SlerpUnclamped at 2 degrees with t = 45 and t = -45, each giving a 90 degree turn from a. These comparisons need a small tolerance, because the values go through float trigonometry.

@@ -3,6 +3,10 @@
  * Euler angles. Most results are normalized on the way out, because the vector rotation and the
  * angle formulas hold only for unit quaternions. q and -q are the same rotation, so the blending
  * and angle code looks at the sign of the dot product or drops it.
+ *
+ * Two of the blends also leave the span between their inputs: SlerpUnclamped runs past either end
+ * at a constant rate, and RotateTowards with a negative step turns away from its target until it
+ * is 180 degrees from it.
  */
 #include "engine/math/Quaternion.h"
 
@@ -95,9 +99,26 @@
     cosom = -cosom;
     b = {-b.x, -b.y, -b.z, -b.w};
   }
+  // Past either end, linear weights would leave the arc along a tangent and fall short: 2 degrees
+  // apart with t = 45 has to turn 90 degrees. So a short arc is extended by its angle instead.
+  if (cosom > 0.9995f && (t < 0.0f || t > 1.0f)) {
+    // The part of b - a at right angles to a. Its length is the sine of the arc, and it keeps
+    // digits that cosom has lost this close to 1.
+    Quaternion side{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float along = Dot(a, side);
+    side = {side.x - along * a.x, side.y - along * a.y, side.z - along * a.z, side.w - along * a.w};
+    float len = std::sqrt(Dot(side, side));
+    // Equal rotations have no arc to extend.
+    if (len == 0.0f) return a.Normalized();
+    float turn = t * std::atan2(len, cosom);
+    float c = std::cos(turn);
+    float s = std::sin(turn) / len;
+    return Quaternion{c * a.x + s * side.x, c * a.y + s * side.y, c * a.z + s * side.z, c * a.w + s * side.w}
+        .Normalized();
+  }
   float s0, s1;
   // For nearly equal rotations sinom approaches zero, so plain linear weights replace the
-  // division.
+  // division. Only t between 0 and 1 gets here with such rotations.
   if (cosom > 0.9995f) {
     s0 = 1.0f - t;
     s1 = t;
@@ -119,6 +140,21 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // A negative step turns away from `to`. That is the same as turning towards the rotation opposite
+  // to it, and stopping there keeps the turn from coming back round the other side.
+  if (maxDegrees < 0.0f) {
+    Quaternion opposite;
+    if (angle == 0.0f) {
+      // Every direction leads away from an equal rotation, so any axis serves.
+      opposite = AngleAxis(180.0f, Vector3::Up()) * to;
+    } else {
+      // Removing the share of `to` from `from` leaves a zero dot product with `to`, which means 180
+      // degrees apart, on the far side of `from`. The sign of `to` cancels out.
+      float d = Dot(from, to);
+      opposite = {from.x - d * to.x, from.y - d * to.y, from.z - d * to.z, from.w - d * to.w};
+    }
+    return RotateTowards(from, opposite.Normalized(), -maxDegrees);
+  }
   // Avoids dividing by zero and snaps to the target once it is close. Otherwise, 90 degrees apart
   // with a step of 30 gives t = 1/3.
   if (angle == 0.0f) return to;
